The grid axis tests barely check positions after an axis has changed: moving a cell is followed by a comparison of the total length alone. Cover positions and cell lookups when sizes, order, count or default change after earlier lookups, so stale results get caught.

After a Move, the present loop compares GetSize for the ten cells and then makes one position check, Pos(10) against the last entry of Walk. That entry is the total length, and moving a cell only reorders sizes, so the total is the same before and after. A Move that fixed the sizes but left the positions as they were would still pass that check. This matters because TGridAxis keeps mutable prefix sums behind an FDirty flag, so the likely mistake is a mutator that forgets to mark them stale.

That kind of mistake only shows when a lookup has already built the sums before the change. I therefore want one axis that is queried, changed and queried again, going through SetSize, Move, SetCount and SetDefault. The comparison belongs in a helper next to Walk, because it runs after each step and can also replace the total-only check in the Move loop. The helper still covers Pos(10), since it goes up to and including GetCount(), so no check is lost. Building a fresh axis for each mutator would be longer and would not exercise a sequence of changes.

Take ten cells of 10 with cell 2 at 30, cell 8 at 5 and cell 5 hidden, and a line of 1. Pos(10) is 115 both before and after Move(2, 7), so the old style of check learns nothing from it. Pos(3), however, goes from 53 to 33, and IndexAt(33) has to change from 2 to 3. The helper compares both with the walk, so stale sums fail there.

Shrinking to 6 and growing back to 10 drops the sizes now at 7 and 8, so Pos(10) must become 100, where leftover sums would probably still give 115. Setting the default to 12 then makes it 130. The IndexAt comparison at each start needs every extent to be non-empty. The one-pixel line guarantees that even for the hidden cell, so I state this condition beside the helper. The step label in each failure message tells which change broke the lookups.

@@ -16,6 +16,14 @@
   std::vector<int64_t> pos{0};
   for (int i = 0; i < A.GetCount(); ++i) pos.push_back(pos.back() + A.GetSize(i) + A.GetLine());
   return pos;
+}
+
+// Every position and the cell at every start against the walk (needs a line of at least 1, so
+// that hidden cells have an extent too).
+void ExpectMatchesWalk(const TGridAxis& A, const char* Step) {
+  std::vector<int64_t> pos = Walk(A);
+  for (int i = 0; i <= A.GetCount(); ++i) EXPECT_EQ(A.Pos(i), pos[i]) << Step << " " << i;
+  for (int i = 0; i < A.GetCount(); ++i) EXPECT_EQ(A.IndexAt(pos[i]), i) << Step;
 }
 
 TEST(GridAxisTest, PositionsAndLookupsMatchAWalkOverMixedSizes) {
@@ -83,8 +91,26 @@
       sizes.insert(sizes.begin() + to, s);
     }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.GetSize(i), sizes[i]) << from << "->" << to;
-    EXPECT_EQ(a.Pos(10), Walk(a).back());
+    ExpectMatchesWalk(a, "moved");
   }
+}
+
+TEST(GridAxisTest, LookupsFollowChangesMadeAfterEarlierLookups) {
+  TGridAxis a;
+  a.SetCount(10);
+  a.SetDefault(10);
+  a.SetSize(2, 30);
+  a.SetSize(8, 5);
+  ExpectMatchesWalk(a, "start");
+  a.SetSize(5, 0);
+  ExpectMatchesWalk(a, "size");
+  a.Move(2, 7);
+  ExpectMatchesWalk(a, "move");
+  a.SetCount(6);
+  a.SetCount(10);
+  ExpectMatchesWalk(a, "count");
+  a.SetDefault(12);
+  ExpectMatchesWalk(a, "default");
 }
 
 TEST(GridAxisTest, AMillionCellsWithExceptionsStayExact) {
